When an open fails, `DatabaseOpenError::what()` always returns the same sentence, "The database cannot be opened." Code that holds the error only as `std::exception` therefore cannot tell which opener failed or why. The text should keep that sentence at its start and then give the opener, the engine's error number and the description, all on one line. It should also say when the program's end refused the open, and when the operator has been told that the program ends. The accessors and the answers of `refusedByTheEnd` must stay as they are.

The constructor of `DatabaseOpenError` passes a fixed literal to `std::runtime_error` and keeps everything informative in members: the opener, the number, the description and the `programEndAsked` flag. The comment above it states the consequence, namely that which opener failed and why is found only through the accessors. That suits code that catches the concrete type. It fails anything that catches `std::exception` and has only `what()` to work with.

That second case is realistic in this program. Request handlers let the error go up to a dispatcher, and `refusedByTheEnd` itself takes a `const std::exception &`, so errors do travel under the base type. An engine failure and a failed open then look very different to such code, because every failed open reads the same whether the file was in use or the password was wrong.

The smallest place to solve this is the constructor, because it already receives all four facts and every opener goes through it. I could instead ask each catch site to cast to `DatabaseOpenError` and build its own message, but that repeats the formatting and leaves out any site that forgets the cast. Overriding `what()` would need a change to the class declaration, while composing the string for the base class leaves the interface alone.

I keep "The database cannot be opened." as the opening words, so text that looks for that sentence still finds it. After it comes a bracketed list with the opener and the error number, and then the description. I put the description last because it is a sentence of its own and usually carries its own full stop. Putting it inside the brackets would produce awkward punctuation. For example, an error built with the opener `ConvertData35To36`, the number 3045 and the description "File already in use." gives only the fixed sentence today. With the change it gives "The database cannot be opened. [ConvertData35To36, error 3045] File already in use."

Two states deserve a word of their own in the brackets. A number equal to `engine::err::ProgramEnds`, which is 3963, means that the open was refused because the program is ending, and a reader should not take that for a damaged or locked file. The `programEndAsked` flag means that the operator has already been told the program ends. The two are independent, so each is tested separately and both can appear. With the opener `ShowDatabasePasswordMismatch`, the number 3031 and the flag set, the brackets read "[ShowDatabasePasswordMismatch, error 3031, program end asked]", where today the flag leaves no trace in the text.

The refusal test currently appears twice in `refusedByTheEnd`, once for an engine error and once for a failed open. The message would need it a third time. I prefer one small predicate on the number, used in all three places, so that the text and the function cannot come to disagree about what counts as a refusal. The comparison is still equality with the same constant, so the function returns the same answers as before.

Some inputs need care. An empty opener is left out of the list, so the brackets then start with the error number. A description may contain line breaks, and `simplified()` turns them into single spaces so that the message stays on one line. If nothing remains after that, the text ends at the closing bracket. The accessor `description()` still returns the string exactly as it was given, because only the composed text is simplified. The conversion to `std::string` is UTF-8, which matters if a description contains a file path with characters outside ASCII.

The constructor also moves `opener` and `description` into the members. This is safe because a base class is always initialised before the members, so the text is composed while both parameters still hold their values. I note that in the comment, since someone reordering the code could otherwise wonder about it. The comment that calls the text identical for every failure has to change as well.

A test should pin down the full text for an ordinary failure, for number 3963, and for an error with the flag set. It should also cover an empty opener, an empty description and one with a line break, and check that the accessors return the original strings. Any code that compares `what()` with the whole old sentence would notice the difference, so I still have to check for such comparisons, and for places that put the text in a box or a reply.

@@ -2,7 +2,8 @@
  * Carries a failed open from the opener to the code that called it: the error object, the texts of
  * the boxes, the retry limit and the one box that ends by throwing. The engine's error number
  * travels inside DatabaseOpenError, so that a refusal by the program's end is still recognised
- * after an opener has wrapped it.
+ * after an opener has wrapped it. The what() text repeats the particulars for code that knows the
+ * error only as a std::exception.
  */
 #include "db/OpenFailure.h"
 
@@ -10,12 +11,49 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
+
+#include <string>
+#include <utility>
+
 namespace cc::db {
 
-// The what() text is the same for every failure; which opener failed and why is found only through
-// the accessors.
+namespace {
+
+// The one test for a refusal by the program's end, shared by refusedByTheEnd() and the what() text.
+bool isEndRefusal(int number)
+{
+    return number == engine::err::ProgramEnds;
+}
+
+// One line of UTF-8: the fixed sentence, the facts in brackets, then the description, e.g.
+// "The database cannot be opened. [ConvertData35To36, error 3045] File already in use."
+// An empty opener or description is left out.
+std::string openFailureText(const QString &opener, int number, const QString &description, bool programEndAsked)
+{
+    QStringList facts;
+    if (!opener.isEmpty())
+        facts.append(opener);
+    facts.append(QStringLiteral("error %1").arg(number));
+    if (isEndRefusal(number))
+        facts.append(QStringLiteral("refused by the program's end"));
+    if (programEndAsked)
+        facts.append(QStringLiteral("program end asked"));
+
+    QString text = QStringLiteral("The database cannot be opened. [%1]").arg(facts.join(QStringLiteral(", ")));
+    // A description may have line breaks; here they become spaces.
+    const QString reason = description.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text.toStdString();
+}
+
+} // namespace
+
+// The what() text is composed before the members take the strings over, since the base class is
+// initialised first. The accessors give the same facts unformatted.
 DatabaseOpenError::DatabaseOpenError(QString opener, int number, QString description, bool programEndAsked)
-    : std::runtime_error("The database cannot be opened."),
+    : std::runtime_error(openFailureText(opener, number, description, programEndAsked)),
       opener_(std::move(opener)),
       number_(number),
       description_(std::move(description)),
@@ -26,9 +64,9 @@
 bool refusedByTheEnd(const std::exception &error)
 {
     if (const auto *engineError = dynamic_cast<const engine::DbError *>(&error))
-        return engineError->number() == engine::err::ProgramEnds;
+        return isEndRefusal(engineError->number());
     if (const auto *openError = dynamic_cast<const DatabaseOpenError *>(&error))
-        return openError->number() == engine::err::ProgramEnds;
+        return isEndRefusal(openError->number());
     return false;
 }
 
